The tests of character lengths ask about characters in buffers of their own, so they do not show that a text of several characters is divided correctly. Readers of delimited data depend on that. Please cover mixed texts in ASCII, UTF8, UTF16, KANJIEUC and KANJI932, including a cut-off UTF8 sequence followed by good characters, so that a length influenced by the bytes behind the character is noticed.

The last checks on `CharLengthFn` call it once on `pair` and once on `unit`, which are separate buffers, and then look at `fourByteUTF`. The other length checks probably work the same way, one character per case. What such checks miss is the way the function is used on real data: the caller stands somewhere in a record, asks for a length, moves on by it and asks again. A length function may read three bytes beyond the first, so in a real text it often looks at bytes of the next character. A mistake there would only show when something other than padding follows.

I want a small helper, `Walk`, that sets the character set, goes through a text and returns the steps as a string, and a new test that compares those strings. A string such as "1 2 3 4 1 " shows at once where a walk went wrong, whereas comparing only the number of characters would hide two errors that cancel out. More rows of single characters would not serve the purpose, because they never use the answer of one call to place the next.

The contract decides the step. The function answers 1 and stores the bytes of a multi-byte character, and answers 0 when the byte stands alone. Some sets probably store nothing or zero for a lone byte, so `Walk` takes one byte whenever the answer is 0 and ignores the stored length. If a set answers 1 with a length of 0, the loop would never end, so the helper returns with "stuck" in that case. It also clears `badmbcs` before the walk and appends "(bad)" if the flag is set afterwards, so a well-formed text wrongly marked malformed fails the same comparison. Eight zero bytes behind the text keep the permitted reading ahead inside the buffer.

For UTF16, the present lines ask about `pair` and `unit` in two independent calls. With the new test, the bytes 61 01, 01 D8 01 01, 61 01 form one text and must give "2 4 2 ", so the four-byte answer has to lead exactly to the following plain unit. For UTF8, the bytes E2 96 61 C2 80 must give "1 1 1 2 ": the cut-off sequence costs one byte at a time, and the walk is back in step at the letter. That text expects no "(bad)", since UTF8 answers a broken sequence with a lone byte and, as far as I can tell, leaves the flag alone.

The KANJI932 text repeats FC, which serves both as first and as second byte, so FC FC FC FC FD must give "2 2 1 "; a walk out of step by one byte would produce something else. The KANJIEUC text puts characters of two and three bytes between single ones. ASCII gets bytes that would be one character in UTF8 and must still step by one. I leave out texts whose lone lead-range byte meets a non-zero neighbour in the other double-byte sets, because the table in `LengthsOfCharacters` already fixes that behaviour for several of them, one pair per case.

@@ -3,6 +3,27 @@
 #include "tests/pm/pm_fixture.h"
 
 using CharSets = Pm;
+
+// Goes through a text as a reader does, and answers the bytes of each step: "1 2 3 ". A byte that
+// stands alone is a step of one, whatever length was stored for it.
+static std::string Walk(const char *set, const std::string &text)
+{
+    // The zeros are there because a length function may read beyond the last character.
+    const std::string bytes = text + std::string(8, '\0');
+    const auto *start = reinterpret_cast<const uint8_t *>(bytes.data());
+    std::string shown;
+    badmbcs = 0;
+    pmSetCharSet(set);
+    for (size_t at = 0; at < text.size();) {
+        uint32_t length = 0;
+        const uint32_t step = CharLengthFn(start + at, &length) != 0 ? length : 1;
+        if (step == 0)
+            return shown + "stuck";
+        shown += std::to_string(step) + " ";
+        at += step;
+    }
+    return shown + (badmbcs != 0 ? "(bad)" : "");
+}
 
 // Each case gives the name passed in, the code returned, the name then in force, the family, and
 // the single-byte and unsupported flags. Names are upper-cased and trailing spaces dropped, and an
@@ -131,3 +152,17 @@
     CharLengthFn(unit, &length);
     EXPECT_EQ(fourByteUTF, 0);
 }
+
+// The length of a character does not depend on what follows it, so each step ends where the next
+// character begins.
+TEST_F(CharSets, CharactersOneAfterTheOther)
+{
+    EXPECT_EQ(Walk("ASCII", "\xC2\x80" "a"), "1 1 1 ");
+    EXPECT_EQ(Walk("UTF8", "a\xC2\x80\xE2\x96\xA1\xF7\xBF\xBF\xBF" "b"), "1 2 3 4 1 ");
+    // A sequence that is cut off is passed byte by byte, and the walk is in step again behind it.
+    EXPECT_EQ(Walk("UTF8", "\xE2\x96" "a\xC2\x80"), "1 1 1 2 ");
+    EXPECT_EQ(Walk("UTF16", "a\x01" "\x01\xD8\x01\x01" "a\x01"), "2 4 2 ");
+    EXPECT_EQ(Walk("KANJIEUC_0U", "\x7F\x8E\xA1\x8F\xA1\xA1\x7F"), "1 2 3 1 ");
+    // FC is a first byte as well as a second one.
+    EXPECT_EQ(Walk("KANJI932_1S0", "\xFC\xFC\xFC\xFC\xFD"), "2 2 1 ");
+}
